A loan mode spelled with different capitals, such as "principal amount", silently gets the monthly-repayment report layouts, so the printout has the wrong layout for its calculation. Choose the layouts by mode name regardless of letter case, and keep the fallback for unknown modes.

LayoutsOf compares the mode with each entry of LoanModes using the plain string comparison, so a single letter in the other case makes the match fail. The loop then ends and the function returns Layouts[0], the monthly-repayment set. Nothing signals the miss, so a mode that a reader would recognise at once still selects the wrong report. The loan print options pass loan.LoanMode straight into LoanLayout, and that member is a free string, so the spelling is not constrained by its type.

I make the comparison itself ignore case and leave the loop and the fallback alone. Rejecting an unmatched mode would change a deliberate rule, because the comment says that such a mode falls back. I fold only the letters A to Z with a small helper instead of calling std::tolower, whose result depends on the current locale and could treat the I of "Interest rate" differently on some systems. The mode names are plain English, so ASCII folding is enough.

Today "principal amount" differs from LoanModes[1], "Principal amount", in its first letter, so it matches no entry and gets Layouts[0]. With the new comparison it matches at index 1 and gets Layouts[1]. The exact "Principal amount" gets Layouts[1] both before and after. An empty string or a shortened name such as "Principal" still gets Layouts[0], because std::equal with both end iterators requires equal lengths. Surrounding blanks are not trimmed, so a padded name also still falls back.

The four mode names differ by more than case, so no input can match two entries and the order of the loop stays irrelevant to the result. A test should pin down each mode in lower case and in capitals against the layout of its exact spelling, plus one unknown mode that keeps the fallback. This affects only the choice of layouts; whether the calculation accepts the same spellings still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "LoanReport.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvara {
 
@@ -45,11 +47,22 @@
      "or goto Help"},
 }};
 
-// Matches the mode against LoanModes in order; a mode matching none falls back to the
-// monthly-repayment layouts.
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two mode names are the same apart from letter case.
+bool SameMode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Matches the mode against LoanModes in order, ignoring letter case; a mode matching none falls
+// back to the monthly-repayment layouts.
 const ModeLayouts& LayoutsOf(const std::string& mode) {
     for (std::size_t k = 0; k < Layouts.size(); ++k) {
-        if (mode == LoanModes[k]) return Layouts[k];
+        if (SameMode(mode, LoanModes[k])) return Layouts[k];
     }
     return Layouts[0];
 }
